The race-day benchmark goes on when it has nothing to measure. A store with no race day on a Sunday up to the end of the stored year, or with no ratable race on the chosen day, still gets batch figures, and these divide by zero races. A batch that fails in its first run ends the program without a word, and a failure in a further run still counts in the median. The fetch is timed even when the next Sunday has no races or no real-time files. In each of these cases the benchmark should say why a figure is missing, so that nobody compares meaningless numbers.

The benchmark takes for granted that the store it measures is the generated year, but that is not always so. A folder that already holds a store is used as it is for the batch marks, and the setup helper also takes a feed that is already in the folder as it stands. Either may lack the Sundays this program looks for. The present code never checks whether there is anything to time.

The first gap is the date. The predicate keeps only days with `dayOfWeek() == 7` that are not after `kTo`, and `busiestRaceDay` gives an empty string when no day is kept. Take a store whose only race day is 20240106, a Saturday. Today `date` is empty, `rowsOf` is asked for an empty day, and `Mk_RA_Path` gets empty year and month-day parts. With the check, the program writes "the store holds no race day on a Sunday up to 20241222" to stderr and returns 1 before it loads any rows.

The second gap is `rated`. A Sunday can have races of which none is in a status that the batch marks rate, for example when only their race cards are stored. `rated` is then 0, and the first-run line prints `first / rated`. With `first` at 12.0 that is a floating-point division by zero, so the line reads "12.0 ms (inf ms per race". Substituting 1 for the divisor would hide the problem, because the batch would have rated nothing and its time would still look like a result. I therefore stop before the batch runs, after the line that already tells how many races there are and how many are rated.

The third gap is failure. `Exc_TGMark` returns false when a horse-mark file cannot be written, and it reports the reason in a message box. Here a `MessageBoxInterceptor` records the boxes instead of showing them, so the bare `return 1` after the first run leaves the user with an exit code and no reason. The further runs are worse off, because the lambda passed to `medianMs` drops the result. If the first run succeeds and a later one stops early on a full disk, its shortened time goes into `warm` like any other.

For the further runs I collect the result in a `written` flag inside the timed lambda and check it once `c2` is taken. Putting the call on the left of `&& written` matters: with the operands swapped, one failure would short-circuit all later calls, and the remaining samples would time nothing. The flag costs one assignment per run, which is negligible beside a batch that writes files. `medianMs` offers no way to stop midway, so the remaining runs still execute before the failure is reported. That is acceptable for a benchmark.

All of these stops need the same thing, a line on stderr and the recorded box texts, so a small helper, `noFigures`, prints them and returns the exit code 1. It lists every box recorded so far, not just the last one, because a batch can also show a box about marks that code page 932 lacks, and I don't want to rely on which box comes last. When no box was recorded, only the reason is printed.

The fetch deserves a different answer. If `dayRows` or `feedFiles` is empty, the fetch either has no races to go through or would be set against a read of no files. By then the batch figures are valid and already printed, so failing the whole program would be wrong. I say on stdout that the fetch is not measured, give both counts, print the closing load average and return 0. With 0 races and 0 files the line reads "0 races of 20241229 in the store, 0 real-time files in the feed", which shows which side is missing. The check stands before `f0`, so it adds nothing to the timed part.

On a complete store every new condition is false, and the calls that are timed stay in the same order. The comment at the top has to tell the new endings, since it says when the fetch is measured. To check this, I would run it on a store without a Sunday, on one whose Sunday has only race cards, with the mark folder read-only, and on a feed that stops at `kTo`, looking at the message and the exit code each time.

@@ -9,7 +9,9 @@
 //   bench_raceday [folder [runs]]   (a temporary folder and 5 runs by default)
 //
 // A folder that already holds a store is used as it is for the batch marks; the fetch changes the
-// store, so it is measured only on a fresh store.
+// store, so it is measured only on a fresh store that has races and real-time files of that Sunday.
+// Without a stored Sunday or a race to rate on it, or when a batch fails, the program says so on
+// stderr, with the texts of the boxes shown, and ends with 1.
 #include "../app/bench_cpu.h"
 #include "bench_timing.h"
 #include "../generated_store.h"
@@ -68,6 +70,16 @@
     return n;
 }
 
+// Says on stderr why the batch marks have no figures, with the texts of the boxes shown so far
+// (the interceptor keeps them from the user); returns the program's exit code.
+int noFigures(const QString& why, const MessageBoxInterceptor& boxes)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const ShownMessage& m : boxes.shown())
+        std::fprintf(stderr, "  box: %s\n", qPrintable(m.text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +104,10 @@
         const QDate date = QDate::fromString(d, QStringLiteral("yyyyMMdd"));
         return date.dayOfWeek() == 7 && date <= kTo;
     });
+    if (date.isEmpty())
+        return noFigures(QStringLiteral("the store holds no race day on a Sunday up to %1")
+                             .arg(kTo.toString(QStringLiteral("yyyyMMdd"))),
+                         boxes);
     const QList<RaceDayRow> rows = rowsOf(date);
     int rated = 0;
     QStringList files{Mk_RA_Path(date.left(4), date.mid(4), QStringLiteral("01"))};
@@ -106,16 +122,21 @@
     }
     std::printf("batch marks of %s: %lld races (%d rated) at %lld racecourses\n", qPrintable(date),
                 (long long)rows.size(), rated, (long long)courses.size());
+    if (rated == 0)
+        return noFigures(QStringLiteral("no race of %1 can be rated").arg(date), boxes);
     NoView view;
     const Cpu c0 = Cpu::now();
     QElapsedTimer t;
     t.start();
     if (!Exc_TGMark(view, date, rows))
-        return 1;
+        return noFigures(QStringLiteral("the batch marks of %1 failed in the first run").arg(date), boxes);
     const double first = t.nsecsElapsed() / 1e6;
     const Cpu c1 = Cpu::now();
-    const double warm = medianMs(runs, [&] { Exc_TGMark(view, date, rows); });
+    bool written = true; // by every further run
+    const double warm = medianMs(runs, [&] { written = Exc_TGMark(view, date, rows) && written; });
     const Cpu c2 = Cpu::now();
+    if (!written)
+        return noFigures(QStringLiteral("the batch marks of %1 failed in a further run").arg(date), boxes);
     qint64 sink = readFiles(files);
     const double read = medianMs(std::max(runs, 20), [&] { sink += readFiles(files); });
     std::printf("first run: %.1f ms (%.2f ms per race; cpu user %.2f s, system %.2f s)\n", first, first / rated,
@@ -144,6 +165,13 @@
         if (f.contains(QStringLiteral("/0B")) && f.section(u'/', -1).contains(u'_' + day))
             feedFiles << f;
     }
+    if (dayRows.isEmpty() || feedFiles.isEmpty()) {
+        std::printf("the fetch is not measured: %lld races of %s in the store, %lld real-time files in the feed\n"
+                    "load average at end: %s (%lld)\n",
+                    (long long)dayRows.size(), qPrintable(day), (long long)feedFiles.size(),
+                    qPrintable(loadAverage()), (long long)(sink & 1));
+        return 0;
+    }
     const Cpu f0 = Cpu::now();
     t.start();
     Exc_RcDataGet(feed, cards, view, day, dayRows, true, true, true);
